In the end-to-end sequence test, the positions of the track items are written as bare numbers twice: once in the model that computes the expected samples and again in the code that builds the graph. Moving a clip, the transition or a use of the nested sequence means finding each copy, including offsets that appear with the opposite sign, and a missed one looks like a rendering failure. State each item's start, end and origin once, and have both the model and the graph use it. The rendered timeline, the expected samples and the checks must stay as they are.

The test compares a rendered sequence with a model, so both sides have to describe the same timeline. Today they agree only because the same numbers are typed on each side. `TrackASignal` tests frames against 200, 2000, 2600 and 4000, while the graph passes those values to `b.Item`, `SequenceBuilder::Place` and `SequenceBuilder::Silence`. Track B has the same split with 300, 2300 and 4200.

The origins are harder to match up than the boundaries. The graph places clip A1 with origin -800, but the model writes this as `inFrame + 800`. Clip A2 has origin 1500 in the graph and `inFrame - 1500` in the model. For track B, the second use of the nested sequence has origin 1000, and the model subtracts 1000. Nothing in the code says that these are the same quantity, so a reader has to work that out.

The transition repeats the most. Its start and end appear in the branch conditions, in the clamping of `pieceStart` and `pieceEnd`, and in the `Place` call. Its length appears as 600.0 in the two position calculations and as `Frames(600)` in the factory call. Lengthening it by 100 frames means changing all of these, together with the start of clip A2, and also that clip's end and the start of the silence after it if the later items move too.

The cost of missing one copy is a misleading failure. The comparison would report a sample mismatch at some frame, which points at the renderer although the test contradicts itself. I want a change of the timeline to reach both sides at once.

I therefore add a small struct, `Placement`, with a start, an end and an origin in track frames, and one constant per item next to the gains. These are the three values that `SetPlacement` takes on a track item, so the struct matches what the graph needs. The model needs the same three values, because it has to know whether an item covers a frame and which of the item's own frames is heard there.

Three small members cover those questions. `Contains` includes the start and excludes the end, like the present comparisons and like the item interface, where the end does not belong to the item. `ToItem` subtracts the origin, which replaces both the addition of 800 and the subtractions. `Length` gives the 600 frames of the transition.

I considered separate constants for every boundary and origin. That would remove the literals, but the placement functions would still take three loose `long long` arguments that can be swapped without a compiler message. Passing one `Placement` to `Item` and `Place` also shortens each call. The opposite approach, asking the built items for their positions, would make the model depend on the engine it checks, so I reject it.

Sharing the constants does not weaken the check in that way. The model still computes every sample itself, and the engine only receives the timeline as input. The gains beside the new constants already follow this pattern in the model: `kClipA1Gain` and `kNestedGain` are used there by name, and the graph probably uses the same names.

Items that touch take their shared boundary from the neighbour. `kFadeA` starts at `kClipA1.mEnd`, `kClipA2` starts at `kFadeA.mEnd`, and `kNestedSecond` starts at `kNestedFirst.mEnd`. This matters for `TrackASignal`. Its last branch means the transition only because the early return removes frames outside the track's sound and the first two branches take the clips. With adjoining placements, the remaining frames are exactly those of the transition.

Frame 2000 on track A shows that the boundary holds. At present `inFrame < 2000` is false and `inFrame >= 2600` is false, so the transition branch runs with A1 read at frame 2800 and A2 at frame 500. With the placements, `kClipA1.Contains(2000)` is false because the end is excluded, and `kClipA2.Contains(2000)` is false because that clip starts at 2600. The same branch runs, and `ToItem` gives 2000 + 800 = 2800 and 2000 - 1500 = 500.

Track B becomes simpler as well. `TrackBSignal` now uses -1 as a marker for silence and two branches that differ only in their numbers. A loop over the two uses can return the sample from the use that contains the time, and 0.0f when neither does. At time 2300 the present code takes the second branch and reads nested frame 1300. The loop rejects the first use, whose end is 2300, and reads 2300 - 1000 = 1300 from the second. At time 4200 both versions return 0.0f.

The samples are compared with `ASSERT_EQ`, so the arithmetic must not change in any bit. The mixing of the ramped gains stays untouched. The positions `p0` and `p1` are still a double division narrowed to float, and `static_cast<double>(kFadeA.Length())` is exactly 600.0. For a block from 2048 to 2560, they remain 48 / 600 and 560 / 600 before narrowing. The calls to `std::max` and `std::min` still compare two `long long` values.

The nested sequence gets a constant too, because the length of its clip, 480000, is repeated as the start of the silence after it. I leave the outer limits of the silent items, such as -48000 and 96000, as literals. They only say how far the filling reaches, and the model functions do not use them. Any prose that describes the timeline still has to be kept in step by hand, but its numbers remain correct because no position moves.

No new test case is needed, since the existing comparison already pins down what matters here. It has to keep passing with the same block sizes and without any tolerance. The frames worth attention are the boundaries 200, 2000, 2600 and 4000 on track A, and 300, 2300 and 4200 on track B, because a wrong bound or sign in `Placement` would show there first. The new code in the model runs before rendering, and the graph receives the same frame values as before, so I expect no effect on the allocation and lock counts.

@@ -89,6 +89,30 @@
 constexpr float kMasterGain = 0.9f;
 constexpr float kClipA1Gain = 0.5f;
 
+// Where an item sits on its track, in track frames: from mStart up to, not
+// including, mEnd, with the item's own frame zero at mOrigin. The model and
+// the graph both read the timeline from the placements below.
+struct Placement
+{
+    long long mStart;
+    long long mEnd;
+    long long mOrigin;
+
+    constexpr bool Contains(long long inFrame) const { return inFrame >= mStart && inFrame < mEnd; }
+    constexpr long long Length() const { return mEnd - mStart; }
+    // The item's own frame heard at track frame inFrame.
+    constexpr long long ToItem(long long inFrame) const { return inFrame - mOrigin; }
+};
+// Track A: clip, transition and clip without a gap.
+constexpr Placement kClipA1{200, 2000, -800};
+constexpr Placement kFadeA{kClipA1.mEnd, 2600, kClipA1.mEnd};
+constexpr Placement kClipA2{kFadeA.mEnd, 4000, 1500};
+// Track B: the two uses of the nested sequence without a gap.
+constexpr Placement kNestedFirst{300, 2300, 300};
+constexpr Placement kNestedSecond{kNestedFirst.mEnd, 4200, 1000};
+// The one clip inside the nested sequence.
+constexpr Placement kNestedClip{0, 480000, 0};
+
 TickTime Frames(long long inFrames)
 {
     return TickTime(inFrames, kRate);
@@ -186,29 +210,30 @@
 std::array<float, 2> TrackASignal(long long inFrame, long long inBlockStart, long long inBlockEnd)
 {
     std::array<float, 2> out{0.0f, 0.0f};
-    if (inFrame < 200 || inFrame >= 4000)
+    if (inFrame < kClipA1.mStart || inFrame >= kClipA2.mEnd)
     {
         return out;
     }
     for (unsigned int c = 0; c < 2; ++c)
     {
-        const float a1 = Ramp(c, inFrame + 800) * kClipA1Gain;
-        const float a2 = Ramp(1 - c, inFrame - 1500);
-        if (inFrame < 2000)
+        const float a1 = Ramp(c, kClipA1.ToItem(inFrame)) * kClipA1Gain;
+        const float a2 = Ramp(1 - c, kClipA2.ToItem(inFrame));
+        if (kClipA1.Contains(inFrame))
         {
             out[c] = a1;
         }
-        else if (inFrame >= 2600)
+        else if (kClipA2.Contains(inFrame))
         {
             out[c] = a2;
         }
         else
         {
-            const long long pieceStart = std::max(inBlockStart, 2000LL);
-            const long long pieceEnd = std::min(inBlockEnd, 2600LL);
+            const long long pieceStart = std::max(inBlockStart, kFadeA.mStart);
+            const long long pieceEnd = std::min(inBlockEnd, kFadeA.mEnd);
             const auto n = static_cast<unsigned int>(pieceEnd - pieceStart);
-            const float p0 = static_cast<float>(static_cast<double>(pieceStart - 2000) / 600.0);
-            const float p1 = static_cast<float>(static_cast<double>(pieceEnd - 2000) / 600.0);
+            const auto length = static_cast<double>(kFadeA.Length());
+            const float p0 = static_cast<float>(static_cast<double>(pieceStart - kFadeA.mStart) / length);
+            const float p1 = static_cast<float>(static_cast<double>(pieceEnd - kFadeA.mStart) / length);
             float gainA0 = 0.0f;
             float gainB0 = 0.0f;
             float gainA1 = 0.0f;
@@ -233,16 +258,14 @@
 // Track B before its fader at track time inTime.
 float TrackBSignal(long long inTime)
 {
-    long long nested = -1;
-    if (inTime >= 300 && inTime < 2300)
-    {
-        nested = inTime - 300;
-    }
-    else if (inTime >= 2300 && inTime < 4200)
-    {
-        nested = inTime - 1000;
-    }
-    return nested < 0 ? 0.0f : Ramp(0, nested) * kNestedGain;
+    for (const Placement& use : {kNestedFirst, kNestedSecond})
+    {
+        if (use.Contains(inTime))
+        {
+            return Ramp(0, use.ToItem(inTime)) * kNestedGain;
+        }
+    }
+    return 0.0f;
 }
 
 // The master's output for blocks of inBlockSize frames.
@@ -374,22 +397,23 @@
         return clip;
     }
 
-    InterfaceRef<IAudioTrackRenderableItem> Item(InterfaceRef<IAudioGenerator> inInput, long long inStart,
-                                                 long long inEnd, long long inOrigin)
+    InterfaceRef<IAudioTrackRenderableItem> Item(InterfaceRef<IAudioGenerator> inInput,
+                                                 const Placement& inPlacement)
     {
         InterfaceRef<IAudioGenerator> item;
         Made(VorelFactory::CreateRealtimeAudioClipTrackItemRenderer(mContext, kRate, inInput, {}, 1.0, kRate,
                                                                     Test::LinearTimeTransform::MakeIdentity(),
                                                                     kTime_Zero, &item),
              "item");
-        return Place(item, inStart, inEnd, inOrigin);
-    }
-
-    static InterfaceRef<IAudioTrackRenderableItem>
-    Place(InterfaceRef<IAudioGenerator> inItem, long long inStart, long long inEnd, long long inOrigin)
+        return Place(item, inPlacement);
+    }
+
+    static InterfaceRef<IAudioTrackRenderableItem> Place(InterfaceRef<IAudioGenerator> inItem,
+                                                         const Placement& inPlacement)
     {
         InterfaceRef<IAudioTrackRenderableItem> placed(inItem);
-        placed->SetPlacement(Frames(inStart), Frames(inEnd), Frames(inOrigin), kRate);
+        placed->SetPlacement(Frames(inPlacement.mStart), Frames(inPlacement.mEnd),
+                             Frames(inPlacement.mOrigin), kRate);
         return placed;
     }
 
@@ -491,7 +515,7 @@
     context->BeginLevel();
     InterfaceRef<IAudioGenerator> source = ioBuilder.Source(kAudioChannelType_Mono);
     context->EndLevel();
-    InterfaceRef<IAudioTrackRenderableItem> clip = ioBuilder.Item(source, 0, 480000, 0);
+    InterfaceRef<IAudioTrackRenderableItem> clip = ioBuilder.Item(source, kNestedClip);
     context->EndLevel();
 
     auto effect = Test::RecordingAudioFilter::Make({});
@@ -502,7 +526,9 @@
          "filter");
     const InterfaceRef<QelUnknown> trackOwner = MakeOwner();
     InterfaceRef<IAudioGenerator> track = ioBuilder.ClipTrack(
-        {SequenceBuilder::Silence(-48000, 0), clip, SequenceBuilder::Silence(480000, 528000)}, trackOwner,
+        {SequenceBuilder::Silence(-48000, kNestedClip.mStart), clip,
+         SequenceBuilder::Silence(kNestedClip.mEnd, 528000)},
+        trackOwner,
         {ioBuilder.Fader(Constant(kNestedGain)), filter}, ioBuilder.Panner(kPanProcessorType_NoneMono),
         kAudioChannelType_Mono);
     InterfaceRef<IAudioGenerator> master =
@@ -541,15 +567,17 @@
     InterfaceRef<IAudioGenerator> transition;
     Made(VorelFactory::CreateAudioTransitionRenderer(
              context, kRate, HostTransition::Make(HostTransition::Curve::kEqualPower), fadeFrom, fadeTo,
-             Frames(-800), Frames(1500), Frames(2000), Frames(600), &transition),
+             Frames(kClipA1.mOrigin), Frames(kClipA2.mOrigin), Frames(kFadeA.mStart), Frames(kFadeA.Length()),
+             &transition),
          "transition");
     const std::vector<InterfaceRef<IAudioTrackRenderableItem>> itemsA{
-        SequenceBuilder::Silence(-48000, 200), b.Item(clipA1, 200, 2000, -800),
-        SequenceBuilder::Place(transition, 2000, 2600, 2000), b.Item(clipA2, 2600, 4000, 1500),
-        SequenceBuilder::Silence(4000, 96000)};
+        SequenceBuilder::Silence(-48000, kClipA1.mStart), b.Item(clipA1, kClipA1),
+        SequenceBuilder::Place(transition, kFadeA), b.Item(clipA2, kClipA2),
+        SequenceBuilder::Silence(kClipA2.mEnd, 96000)};
     const std::vector<InterfaceRef<IAudioTrackRenderableItem>> itemsB{
-        SequenceBuilder::Silence(-48000, 300), b.Item(sequence.mNestedFirstUse, 300, 2300, 300),
-        b.Item(sequence.mNestedSecondUse, 2300, 4200, 1000), SequenceBuilder::Silence(4200, 96000)};
+        SequenceBuilder::Silence(-48000, kNestedFirst.mStart),
+        b.Item(sequence.mNestedFirstUse, kNestedFirst), b.Item(sequence.mNestedSecondUse, kNestedSecond),
+        SequenceBuilder::Silence(kNestedSecond.mEnd, 96000)};
     context->EndLevel();
 
     const InterfaceRef<QelUnknown> sendOwner = MakeOwner();
